The orientation tests write out the same row-by-row pixel loop wherever a picture is generated or filled, and the composing test sets up its turned entry and its stored-turned entry through paired assignments. The comparison means something only if both entries are prepared alike, and today a reader has to check that line by line. Please remove this repetition, so that the pixel order is stated once and the two entries differ only in picture, name and orientation. Each check must stay, with the same pixels, zooms, view centres and expectations as now.

The tests rest on one convention: a picture is a flat vector of pixels, stored row after row, and Grid::at reads it with y * w + x. That convention is currently repeated by every piece of code that fills a picture. coded_grid, by_hand and shown each run a y loop around an x loop and push pixels in that order. Three tests then fill a TestPicture with similar loops, so there are seven filling loops in all.

None of these loops is wrong today. The cost lies in reading them. The interesting part of by_hand is four coordinate formulas, and the interesting part of shown is one call to display_to_source, yet both sit inside identical scaffolding. A reader has to confirm for each loop that y is the outer variable and that the bounds match the size given to the Grid, before reaching the expression that matters.

by_hand has an extra awkwardness. It works out a swaps flag from the operation in order to choose the output size, and then it switches on the same operation again for every pixel. The size of a turned picture and the formula that fills it belong together, but they are decided in two places. If the flag and the switch disagreed, at would be asked for coordinates outside the source grid, so I want each case to state both.

The composing test has the more important duplication. It compares as_turned, which is an unturned picture with an orientation, against as_stored, which holds pixels already turned. The comparison is meaningful only if everything else about the two entries is equal. At present the zoom and centre are set in a loop over pointers to both entries, the scaled picture by paired assignments, scaled_for by a chained assignment, and the reduced state by a second pointer loop followed by another pair.

My first step is a small template, grid_of, which takes a width, a height and a callable that gives the colour at (x, y). It owns the only filling loop. coded_grid becomes a call that passes coded itself, since that function already has the right parameters. shown keeps its call to oriented_size and passes a lambda that maps one display pixel through display_to_source and reads the source grid there.

With that helper, by_hand becomes a switch with one return per operation. The two turns build a grid of g.h by g.w, and the two mirrors build one of g.w by g.h, each next to its own formula. I deliberately leave the four formulas as they are and do not derive them from display_to_source or orientation_after. by_hand is the independent description of what a turn means, and it would prove nothing if it used the code under test.

As an example, take a grid from coded_grid(4, 3) and ORIENT_TURN_RIGHT. Under the present lines swaps is true, so the result is 3 wide and 4 high, and its first pixel is g.at(0, 2), which is coded(0, 2). Under the new lines the ORIENT_TURN_RIGHT case calls grid_of(3, 4, ...) and the lambda reads g.at(0, 2) for x = 0, y = 0. The size, the order and the colours are the same.

The switch needs something after it, because the compiler cannot assume that an OrientOp holds one of its four named values. I return g unchanged there. The present code would instead give a Grid with a size and no pixels for such a value. No caller should notice, since OrientOp declares exactly these four operations and the tests probably pass nothing else, so this path exists only to keep the function well formed.

The second helper is picture_of, which makes a TestPicture from a Grid. TestPicture indexes its pixels as y * width + x, the same layout as Grid, so copying the vector is enough. The composing test already relies on this when it assigns turned.p to stored.pixels. Using the helper for full, half, stored and stored_half makes all four pictures come about in the same way, and it replaces two more hand-written loops.

Ownership needs a moment's care, because TestPicture::bitmap hands out a pointer into its vector, and an entry must not outlive its picture. picture_of returns by value, and each result is bound to a named local before any entry is made over it. No pointer is therefore taken from a temporary, and the pictures live as long as they do now. The readout test and the anchored zoom section gain the same one-line construction for their 30 by 20 and 64 by 48 pictures.

For the two entries I use a lambda, entry_over, inside the loop over the cases. It takes the whole picture, its half, a name and an orientation, and it applies the zoom, the centre, and the scaled or reduced set-up of the current case. I considered a function beside the other helpers, but it would need the case and the turned size as further parameters, and Case is local to this test. Capturing them keeps the set-up close to the cases it interprets.

For the second example, take orientation 1 with Case{0.5, false, true}. The 6 by 4 picture stands as 4 by 6, so both entries get the centre (2.25, 2.75) and zoom 0.5. The present lines then set FILE_REDUCED and an empty Frame on both, and give as_turned the 3 by 2 half and as_stored the 2 by 3 one. entry_over does the same in one pass per entry, clearing the frame before it assigns reduced.

The one assignment that becomes explicit is the orientation of as_stored. It currently keeps whatever still_entry gives it, which is presumably 0, the value that FileEntry documents as the picture as it is. Passing 0 states the premise of the test at the place where it matters: this entry is not turned by the view, because its pixels are turned already. The order in which the fields are written does not otherwise affect the finished entries.

No new test is needed, because the subject is how the existing ones are prepared. What they pin down has to stay: the pixel-by-pixel equality of the two canvases, the agreement of the readout with the drawn colour, and the pixel kept under the pointer by an anchored zoom. The expectations themselves are not touched. I also leave the loops that compare canvases alone, since each of them checks something different and a shared form would hide the failure messages.

@@ -28,38 +28,39 @@
     std::vector<u32> p;
     u32 at(s64 x, s64 y) const { return p[(size_t)(y * w + x)]; }
 };
-Grid coded_grid(s64 w, s64 h) {
+// The grid of w x h whose pixel (x, y) is colour_at(x, y).
+template <typename ColourAt>
+Grid grid_of(s64 w, s64 h, ColourAt colour_at) {
     Grid g{w, h, {}};
     for (s64 y = 0; y < h; ++y)
-        for (s64 x = 0; x < w; ++x) g.p.push_back(coded(x, y));
+        for (s64 x = 0; x < w; ++x) g.p.push_back(colour_at(x, y));
     return g;
 }
+Grid coded_grid(s64 w, s64 h) { return grid_of(w, h, coded); }
 Grid by_hand(const Grid& g, OrientOp op) {
-    bool swaps = op == ORIENT_TURN_RIGHT || op == ORIENT_TURN_LEFT;
-    Grid out{swaps ? g.h : g.w, swaps ? g.w : g.h, {}};
-    for (s64 y = 0; y < out.h; ++y)
-        for (s64 x = 0; x < out.w; ++x) {
-            switch (op) {
-            case ORIENT_TURN_RIGHT: out.p.push_back(g.at(y, g.h - 1 - x)); break;
-            case ORIENT_TURN_LEFT: out.p.push_back(g.at(g.w - 1 - y, x)); break;
-            case ORIENT_MIRROR_ACROSS: out.p.push_back(g.at(g.w - 1 - x, y)); break;
-            case ORIENT_MIRROR_DOWN: out.p.push_back(g.at(x, g.h - 1 - y)); break;
-            }
-        }
-    return out;
+    switch (op) {
+    case ORIENT_TURN_RIGHT: return grid_of(g.h, g.w, [&](s64 x, s64 y) { return g.at(y, g.h - 1 - x); });
+    case ORIENT_TURN_LEFT: return grid_of(g.h, g.w, [&](s64 x, s64 y) { return g.at(g.w - 1 - y, x); });
+    case ORIENT_MIRROR_ACROSS: return grid_of(g.w, g.h, [&](s64 x, s64 y) { return g.at(g.w - 1 - x, y); });
+    case ORIENT_MIRROR_DOWN: return grid_of(g.w, g.h, [&](s64 x, s64 y) { return g.at(x, g.h - 1 - y); });
+    }
+    return g;
 }
 // What display_to_source shows of g under orientation.
 Grid shown(const Grid& g, u8 orientation) {
     s64 w, h;
     oriented_size(orientation, g.w, g.h, &w, &h);
-    Grid out{w, h, {}};
-    for (s64 y = 0; y < h; ++y)
-        for (s64 x = 0; x < w; ++x) {
-            s64 sx, sy;
-            display_to_source(orientation, g.w, g.h, x, y, &sx, &sy);
-            out.p.push_back(g.at(sx, sy));
-        }
-    return out;
+    return grid_of(w, h, [&](s64 x, s64 y) {
+        s64 sx, sy;
+        display_to_source(orientation, g.w, g.h, x, y, &sx, &sy);
+        return g.at(sx, sy);
+    });
+}
+// The grid as a picture that entries can be made over.
+TestPicture picture_of(const Grid& g) {
+    TestPicture picture(g.w, g.h, 0);
+    picture.pixels = g.p;
+    return picture;
 }
 
 TEST(Orientation, TurnsAndMirrorsCombineAsByHand) {
@@ -105,43 +106,36 @@
 TEST_F(Oriented, EveryOrientationComposesThePictureAsTurned) {
     const Grid picture = coded_grid(6, 4);
     const Grid half_grid = coded_grid(3, 2);
-    TestPicture full(6, 4, 0), half(3, 2, 0);
-    for (s64 y = 0; y < 4; ++y)
-        for (s64 x = 0; x < 6; ++x) full.at(x, y) = picture.at(x, y);
-    for (s64 y = 0; y < 2; ++y)
-        for (s64 x = 0; x < 3; ++x) half.at(x, y) = half_grid.at(x, y);
+    TestPicture full = picture_of(picture), half = picture_of(half_grid);
     view_state.content = Rect{0, 0, 21, 16};
     for (u8 o = 1; o < 8; ++o) {
         SCOPED_TRACE(testing::Message() << "orientation " << (int)o);
         Grid turned = shown(picture, o), half_turned = shown(half_grid, o);
-        TestPicture stored(turned.w, turned.h, 0), stored_half(half_turned.w, half_turned.h, 0);
-        stored.pixels = turned.p;
-        stored_half.pixels = half_turned.p;
+        TestPicture stored = picture_of(turned), stored_half = picture_of(half_turned);
         struct Case { f64 zoom; bool scaled; bool reduced; };
         for (Case c : {Case{1, false, false}, Case{2, false, false}, Case{3, false, false},
                        Case{0.5, true, false}, Case{0.5, false, true}}) {
             SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << (c.scaled ? " scaled" : "") << (c.reduced ? " reduced" : ""));
-            FileEntry as_turned = still_entry(full, "turned.png");
-            FileEntry as_stored = still_entry(stored, "stored.png");
-            as_turned.orientation = o;
-            for (FileEntry* f : {&as_turned, &as_stored}) {
-                f->zoom = c.zoom;
-                f->view_center[0] = (f32)turned.w / 2 + 0.25f;
-                f->view_center[1] = (f32)turned.h / 2 - 0.25f;
-            }
-            if (c.scaled) {
-                as_turned.frame.scaled = half.bitmap();
-                as_stored.frame.scaled = stored_half.bitmap();
-                as_turned.frame.scaled_for = as_stored.frame.scaled_for = 0.5;
-            }
-            if (c.reduced) {
-                for (FileEntry* f : {&as_turned, &as_stored}) {
-                    f->state = FILE_REDUCED;
-                    f->frame = Frame{};
-                }
-                as_turned.reduced = half.bitmap();
-                as_stored.reduced = stored_half.bitmap();
-            }
+            // Both entries are set up alike; only the pictures, name and orientation differ.
+            auto entry_over = [&](TestPicture& whole, TestPicture& halved, const char* name, u8 orientation) {
+                FileEntry f = still_entry(whole, name);
+                f.orientation = orientation;
+                f.zoom = c.zoom;
+                f.view_center[0] = (f32)turned.w / 2 + 0.25f;
+                f.view_center[1] = (f32)turned.h / 2 - 0.25f;
+                if (c.scaled) {
+                    f.frame.scaled = halved.bitmap();
+                    f.frame.scaled_for = 0.5;
+                }
+                if (c.reduced) {
+                    f.state = FILE_REDUCED;
+                    f.frame = Frame{};
+                    f.reduced = halved.bitmap();
+                }
+                return f;
+            };
+            FileEntry as_turned = entry_over(full, half, "turned.png", o);
+            FileEntry as_stored = entry_over(stored, stored_half, "stored.png", 0);
             Canvas got(21, 16, UNTOUCHED), expected(21, 16, UNTOUCHED);
             compose_image(&got.target, &as_turned);
             compose_image(&expected.target, &as_stored);
@@ -159,9 +153,7 @@
 // Under each orientation, the pixel the readout names is the one the composing drew there,
 // named by its place in the picture as stored.
 TEST_F(Oriented, TheReadoutNamesThePicturesOwnPixel) {
-    TestPicture coded_picture(30, 20, 0);
-    for (s64 y = 0; y < 20; ++y)
-        for (s64 x = 0; x < 30; ++x) coded_picture.at(x, y) = coded(x, y);
+    TestPicture coded_picture = picture_of(coded_grid(30, 20));
     Rect content = {0, 10, 120, 90};
     for (u8 o = 0; o < 8; ++o)
         for (f64 zoom : {1.0, 3.0, 0.5}) {
@@ -235,9 +227,7 @@
     EXPECT_FLOAT_EQ(f.view_center[1], 98 - 20.5f);
 
     // The anchored zoom keeps the pixel under the pointer, turned as it is.
-    TestPicture coded_picture(64, 48, 0);
-    for (s64 y = 0; y < 48; ++y)
-        for (s64 x = 0; x < 64; ++x) coded_picture.at(x, y) = coded(x, y);
+    TestPicture coded_picture = picture_of(coded_grid(64, 48));
     for (u8 o = 0; o < 8; ++o) {
         FileEntry g = still_entry(coded_picture, "coded.png");
         g.orientation = o;
